Several category filter tests pass without proving what their names and comments say. The ConvertFilter cases jump from one category to three, the long-name check starts two characters above the 250-character limit, the settings-reset test never shows that its stored filter would otherwise give a file, and the test claiming that the other views go on stores only one view's filter. A regression in any of these rules could slip through these checks. Make them pin both sides of each limit, the effect of the reset, and that one failed file does not stop a later view.

These tests are meant to pin the rules of the category filter conversion, but four of them assert less than they say. None of them is wrong about the program. The fault is in the choice of inputs: each one would still pass if the rule it describes were slightly broken. I want inputs that sit on the limits, plus a scenario that actually reaches the behaviour in the test's name.

The ConvertFilter table has a row with one category, a row with none and a row with three, all with flags 0x1. The rule is two or more, so the deciding count is absent from these three rows. If ConvertFilter required more than two categories, {7} would still give 0x11 and {2, 5, 40} would still give 0x00010001, and all three rows would pass. I use two rows with exactly two categories, and both expect 0x00010001 and a due file. {2, 5} puts both bits in byte 0, while {7, 8} puts the last bit of byte 0 next to the first bit of byte 1. The second pair therefore also catches a count that looks at only one byte, and the first catches one that counts non-zero bytes instead of bits.

The name check has the same problem. It builds 251 x's and a colon, which is 252 characters after the trim, and expects the name unchanged. The limit is 250, so an implementation that replaced characters in names of up to 251 would still pass. Nothing in that check shows that a name of exactly 250 characters has its colon replaced either. With 249 x's and a colon, the trimmed name is 250 characters long and must end in an underscore. With 250 x's and a colon it is 251 long and must keep the colon. The outer spaces stay in each input, because the length counts after the trim: the 250-character name arrives as 252 characters and must still be replaced. I keep the 252-character input as well, so no existing check is lost.

The reset test stores a convertible filter, sets ResetSettings to 1 and expects an empty folder. Its comment says the same filter produces a file in a normal load, but the test itself does not show that. A misspelled value name or a malformed block would also leave the folder empty. A second load with the request off settles it: the same stored value must then give "Today Filter.qxf" with flags 0x00010001. LoadSettings is documented to clear the reset requests itself, but I set ResetSettings to 0 explicitly. This test is about the conversion, and it should not fail because of a fault in that clearing.

The last test says that the other views go on, yet it stores a filter for Today only. With the folder removed there is also nowhere for another view to leave a trace, so the second half of its name cannot be observed in that setup. Storing a Tasks filter there too is still worthwhile, because it shows that a second due file does not bring the folder into being. The claim about going on needs a case where one file fails and another can succeed.

For that I put a directory at the path of Today's file. The host cannot open a directory for writing, so Today's write fails while the filter folder stays usable. Today is the first entry of FilterViews and Tasks comes later, so Tasks is handled after the failure. Its file must hold flags 0x00400001 and categories 0 and 1023. I considered taking write permission away from the folder instead, but that would block both views, and it has no effect when the tests run as root.

The directory must still be a directory afterwards, which confirms that the obstacle held and that Tasks did not succeed merely because nothing failed. The missing-folder test takes a name that claims only what it can show. I have not looked at how the conversion handles a failed write, so the blocked case rests on the existing test name's promise and on the eight views probably being handled independently.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       {"one category", WithCategories(0x1, {7}), 0x11, false},
       {"no category", WithCategories(0x1, {}), 0x11, false},
+      // The lowest count that asks for a file, with the two bits in one byte and in neighbouring bytes.
+      {"two categories in one byte", WithCategories(0x1, {2, 5}), 0x00010001, true},
+      {"two categories in two bytes", WithCategories(0x1, {7, 8}), 0x00010001, true},
       {"three categories", WithCategories(0x1, {2, 5, 40}), 0x00010001, true},
       {"all flags zero", WithCategories(0x0, {2, 5}), 0x10, false},
       {"already tagged", WithCategories(0x00020001, {2, 5}), 0x00020001, false},
@@ -78,10 +81,15 @@
       {u"   ", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedFilterName(c.formatted), WideString(c.name)) << WideToUtf8(c.formatted);
-  // Longer than 250 characters: used unchanged after the trim.
-  const WideString longName = WideString(251, u'x') + u":";
-  // The colon at the end is the probe: in a shorter name it would turn into an underscore.
-  EXPECT_EQ(SavedFilterName(u" " + longName + u" "), longName);
+  // The colon at the end is the probe on both sides of the limit, which counts after the trim.
+  // Exactly 250 characters: the colon still turns into an underscore.
+  const WideString stem(249, u'x');
+  EXPECT_EQ(SavedFilterName(u" " + stem + u": "), stem + u"_");
+  // Longer than 250 characters, here 251 and 252: used unchanged after the trim.
+  for (std::size_t stemLength : {std::size_t{250}, std::size_t{251}}) {
+    const WideString longName = WideString(stemLength, u'x') + u":";
+    EXPECT_EQ(SavedFilterName(u" " + longName + u" "), longName) << longName.size();
+  }
 }
 
 class CategoryFilters : public SuiteRegistry {
@@ -150,11 +158,31 @@
   SetBinary(u"CatFilter.Today", Bytes(WithCategories(0x1, {2, 5, 40})));
   LoadSettings();
   EXPECT_TRUE(Files().empty());
+
+  // The control: the stored filter gives its file once the reset is off. The request is set to 0
+  // here, so that this test does not depend on the load clearing it.
+  SetDword(u"ResetSettings", 0);
+  LoadSettings();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Today Filter.qxf"}));
+  EXPECT_EQ(FileBytes("Today Filter.qxf"), Bytes(WithCategories(0x00010001, {2, 5, 40})));
 }
 
-TEST_F(CategoryFilters, WithoutTheFolderNoFileIsWrittenAndTheOtherViewsGoOn) {
+TEST_F(CategoryFilters, AFileThatCannotBeWrittenDoesNotStopTheOtherViews) {
+  // A directory in the place of Today's file makes that write fail. Today is the first view in
+  // FilterViews, so Tasks is handled after the failure.
+  const std::filesystem::path blocked = FolderOnHost() / "Today Filter.qxf";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  SetBinary(u"CatFilter.Today", Bytes(WithCategories(0x1, {2, 5, 40})));
+  SetBinary(u"CatFilter.Tasks", Bytes(WithCategories(0x1, {0, 1023})));
+  LoadSettings();
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(FileBytes("Tasks Filter.qxf"), Bytes(WithCategories(0x00400001, {0, 1023})));
+}
+
+TEST_F(CategoryFilters, WithoutTheFolderNoFileIsWrittenForAnyView) {
   std::filesystem::remove_all(FolderOnHost());
   SetBinary(u"CatFilter.Today", Bytes(WithCategories(0x1, {2, 5})));
+  SetBinary(u"CatFilter.Tasks", Bytes(WithCategories(0x1, {0, 1023})));
   LoadSettings();
   // Asks for the folder itself, because Files would throw when there is no directory to list.
   EXPECT_FALSE(std::filesystem::exists(FolderOnHost()));
